A process inside a run can ask `talvoro-vcam ctl` to plug a camera in or unplug it, but it has no way to ask which cameras the run has, which are plugged in, or which device nodes they hold. Scripts must guess assigned serials and node numbers. Add `talvoro-vcam ctl list [SERIAL]`, which prints one tab-separated line per camera, or only the named one: the serial, plugged or unplugged, and a plugged camera's four nodes. Exit with 1 outside a run, when the run's scenario cannot be read, or for an unknown serial. The usage text and the `ctl` usage error should mention it.

`control()` knows two verbs today. `plug` needs `argc` of 4 or 5 and `unplug` needs exactly 4, and anything else ends in `usageError()`, which returns 2. Both verbs change the run, and neither reports on it. A test script that wants to unplug a camera has to know the serial beforehand, and a script that wants to open the right node has to work out the number itself.

That is awkward because serials and node numbers are often assigned rather than chosen. `CameraSpec` uses -1 for a node number that is still to be assigned, and `Scenario::resolve()` fills in what the user leaves open. A camera that is plugged back in can also get new numbers through `renumber()`. So even a script that passes fixed numbers at the start cannot be sure of them later in the run.

The information already exists where a process of the run can reach it. The launcher keeps the resolved scenario in the run's state directory, with every camera and whether it is plugged in. `run::stateDir()` gives that directory, or an empty string outside a run, `run::scenarioPath()` gives the file, and `loadScenarioFile()` parses and resolves it. A listing therefore needs no new state, only a reader and a readable format.

The other route is a new request through `vcam::run::request()`, as `plug` and `unplug` use. I decide against it. The launcher's request handling is documented to answer "ok" or what went wrong, so a list would need a new kind of answer there, and a read-only question has no reason to wait for the launcher. Reading the shared scenario keeps the whole feature on the `ctl` side and leaves the existing requests exactly as they are.

For the output I want something that `cut` and `read` handle without trouble, so each camera gets one line with tabs between the fields. The first field is the serial and the second is `plugged` or `unplugged`. For a plugged camera four paths follow in a fixed order: video, metadata, HID command and HID IMU. An unplugged camera gets no paths, because its stored numbers do not name nodes that are present, and it may come back under others. Printing them would invite a script to open a node that is missing.

Take `talvoro-vcam ctl list`, where `argc` is 3. Today `plug` is false because it requires `argc >= 4`, `unplug` is false because it requires `argc == 4`, and the result is the usage error with status 2. With the new verb, suppose the run has S1 plugged in with video 0, metadata 1, hidraw 0 and IMU hidraw 1, and S2 unplugged. The output is then `S1`, `plugged`, `/dev/video0`, `/dev/video1`, `/dev/hidraw0` and `/dev/hidraw1` on one line, and `S2` and `unplugged` on the next, with status 0.

The optional serial serves the commonest question, which is about one camera. `ctl list S2` has `argc` of 4 and also fails as a usage error today, since `argv[2]` is neither verb. It will print only the S2 line. A serial the run does not know gets a message on stderr and status 1, so a script can tell an unknown camera from an unplugged one, which prints its line and gives 0. `Scenario::camera()` already does the lookup and returns null when there is no match.

The remaining failures also give 1, in line with the comment on `control()`, where 1 means refused or no launcher and 2 means wrong usage. An empty state directory means the command runs outside a run, and that deserves its own message instead of a complaint about an unreadable path. A scenario that fails to load prints the loader's error. A run without cameras prints nothing and gives 0, because an empty list is a correct answer. `ctl list` with two serials has `argc` of 5 and still falls through to the usage error.

One point still has to be checked: whether the launcher replaces the scenario file atomically when it publishes a plug or an unplug. The run's other processes read the same file, so it probably does, and a listing taken at the same moment would then show either the old state or the new one. The usage text needs the new form and its field order, and the `ctl` usage error has to name `list` beside the other two verbs. The checks for `plug` and `unplug` keep their conditions.

A test should run a command under a scenario with one plugged and one unplugged camera and fixed node numbers, and compare both lines exactly. It should then unplug the first camera, list again, and expect its paths to be gone. Separate cases should pin status 1 for an unknown serial and for a call outside a run, and status 2 for an extra argument.

@@ -31,11 +31,15 @@
     "usage: talvoro-vcam run [options] -- COMMAND [ARG...]\n"
     "       talvoro-vcam ctl plug SERIAL [K=V[,K=V...]]\n"
     "       talvoro-vcam ctl unplug SERIAL\n"
+    "       talvoro-vcam ctl list [SERIAL]\n"
     "\n"
     "run: runs COMMAND with virtual Talvoro cameras present: a sysfs/udev tree (umockdev) and\n"
     "emulated /dev/videoN and /dev/hidrawN nodes. Exits with COMMAND's status.\n"
     "ctl: plugs a camera in or unplugs it while a run goes on (from a process of that run);\n"
     "a new SERIAL takes camera keys as --camera does.\n"
+    "ctl list: prints the cameras of the run it is called from, or SERIAL alone, one per line:\n"
+    "serial, plugged or unplugged and, when plugged, its video, metadata, HID command and HID\n"
+    "IMU nodes, with tabs between the fields.\n"
     "\n"
     "options:\n"
     "  --scenario FILE        read cameras and nodes from a scenario file\n"
@@ -56,6 +60,43 @@
 int usageError(const std::string& message) {
     std::cerr << "talvoro-vcam: " << message << "\n" << kUsage;
     return 2;
+}
+
+// One line of "ctl list", without the newline. An unplugged camera has no nodes to show: it may
+// come back under other numbers.
+std::string describeCamera(const vcam::CameraSpec& cam) {
+    if (!cam.plugged) return cam.serial + "\tunplugged";
+    return cam.serial + "\tplugged\t/dev/video" + std::to_string(cam.video) + "\t/dev/video" +
+           std::to_string(cam.meta) + "\t/dev/hidraw" + std::to_string(cam.hidraw) +
+           "\t/dev/hidraw" + std::to_string(cam.hidrawImu);
+}
+
+// talvoro-vcam ctl list [SERIAL]: 0 listed, 1 outside a run, scenario unreadable or SERIAL
+// unknown. `serial` is null to list every camera. Reads the scenario that the run's processes
+// share, so the launcher gets no request.
+int listCameras(const char* serial) {
+    const std::string dir = vcam::run::stateDir();
+    if (dir.empty()) {
+        std::cerr << "talvoro-vcam: list: not inside a run\n";
+        return 1;
+    }
+    vcam::Scenario scenario;
+    std::string error;
+    if (!vcam::loadScenarioFile(vcam::run::scenarioPath(dir), &scenario, &error)) {
+        std::cerr << "talvoro-vcam: list: " << error << "\n";
+        return 1;
+    }
+    if (serial) {
+        const vcam::CameraSpec* cam = scenario.camera(serial);
+        if (!cam) {
+            std::cerr << "talvoro-vcam: list " << serial << ": no such camera in this run\n";
+            return 1;
+        }
+        std::cout << describeCamera(*cam) << "\n";
+        return 0;
+    }
+    for (const vcam::CameraSpec& cam : scenario.cameras) std::cout << describeCamera(cam) << "\n";
+    return 0;
 }
 
 std::string selfDir() {
@@ -105,11 +146,16 @@
 }
 
 // talvoro-vcam ctl plug|unplug SERIAL [OPTIONS]: 0 done, 1 refused or no launcher, 2 usage.
+// "ctl list" is answered by listCameras().
 int control(int argc, char** argv) {
+    // list takes 3 or 4 arguments (the serial is optional).
+    if ((argc == 3 || argc == 4) && std::strcmp(argv[2], "list") == 0)
+        return listCameras(argc == 4 ? argv[3] : nullptr);
     // plug takes 4 or 5 arguments (the options are optional); unplug takes exactly 4.
     const bool plug = argc >= 4 && std::strcmp(argv[2], "plug") == 0 && argc <= 5;
     const bool unplug = argc == 4 && std::strcmp(argv[2], "unplug") == 0;
-    if (!plug && !unplug) return usageError("ctl takes plug SERIAL [K=V,...] or unplug SERIAL");
+    if (!plug && !unplug)
+        return usageError("ctl takes plug SERIAL [K=V,...], unplug SERIAL or list [SERIAL]");
     // Newline-separated lines: the verb, the serial, and for plug an options line that may be
     // empty, e.g. "plug\nS1\n".
     std::string message = std::string(argv[2]) + "\n" + argv[3];
